The fake window system hands out a device context from BeginPaint, but it does not care when the program uses it. Drawing after EndPaint, selecting a pen with no paint open, ending a paint twice or for the wrong window, and returning from WM_PAINT without EndPaint all go unnoticed. On a real system these are faults. We want each of them to fail the running test with a message saying what was wrong. A selection made outside a paint should also be refused with a null result. The recorded events must stay the same for correct programs.

The fake gives out a single device context, kFakeDc, and has no notion of how long that context is valid. BeginPaint logs the call, stores kFakeDc in the PAINTSTRUCT and returns it. EndPaint logs the call and returns TRUE, and it does not even name its PAINTSTRUCT parameter. Nothing is remembered between the two calls, so no other function can tell whether a paint is in progress.

The consequence shows in the drawing observer and in SelectObject. The observer checks that each draw uses kFakeDc and that NULL_BRUSH is selected, and SelectObject compares dc with kFakeDc. Both comparisons hold equally well before BeginPaint and after EndPaint, because the handle is a constant. On a real system the context from BeginPaint must not be used after EndPaint, so a shell with its calls in the wrong order would pass here and misbehave on Windows.

Take a WM_PAINT handler that calls BeginPaint, selects NULL_BRUSH, calls EndPaint and then LineTo. Under the present lines the draw is recorded, its dc is kFakeDc, the brush matches, and no check in the observer fails. Under the new lines the observer also compares the paint state, and the test fails with "paint state while drawing", expecting "between BeginPaint and EndPaint" and getting "outside BeginPaint and EndPaint". The draw event is still recorded first, so the call sequence remains available for diagnosis.

The fake therefore needs a small record of the open paint: whether there is one, and which window it was begun for. I keep the open flag separate from the window handle instead of treating a null window as "no paint". A test may queue a message with a null hwnd, and a paint begun for that handle should still count as open. The record belongs in the unnamed namespace of this file, because only the functions here need it and the tests lose nothing by not reaching it. ResetFake has to clear it together with fake and engineState, otherwise a paint left open by one test would produce a failure in the next.

One alternative is to leave all this to the tests, which already compare fake.Calls() with expected sequences. That covers only the sequences somebody writes down, and those names do not carry the window passed to EndPaint. Another is to hand out a fresh dc for each paint, so that stale handles differ by value. The tests know the dc as the constant kFakeDc, so that would break what they rely on. Tracking the state behind the same handle catches the misuse and leaves the handle alone.

EndPaint needs the most care, since it can be wrong in several ways. It may be called with no paint open, or for a window other than the one given to BeginPaint, and the message should distinguish the two. For example, after BeginPaint(kFakeWindow, &ps), the call EndPaint(nullptr, &ps) returns TRUE today without complaint. With the new check it still returns TRUE, but the test fails with "a paint begun for another window". I also compare the hdc in the PAINTSTRUCT with kFakeDc, but only while a paint is open, because without a BeginPaint that field may never have been set.

A missing EndPaint cannot be seen in EndPaint itself. Send is the place for it: every message the fake delivers through Send has returned from the window procedure at that point, so after WM_PAINT no paint may still be open. I limit the check to WM_PAINT because that is the message that brings a paint. A nested or repeated BeginPaint is caught in BeginPaint as well. That second check also helps a test that calls the window procedure directly, although there a single unfinished paint goes unreported unless another BeginPaint follows.

SelectObject changes its result as well as gaining a check. Outside a paint, a selection into kFakeDc now fails the test and returns nullptr without touching a slot, just as a foreign dc already changes nothing. Foreign contexts keep their silent null result, since the new check applies only to kFakeDc. A null object passed during a paint also still returns null without a new failure, so the path after a pen that could not be created is undisturbed.

None of this adds to fake.events, which matters because the shell tests compare the list of calls exactly. The existing tests should keep passing provided the shell restores its pen and brush before EndPaint, which it probably does, since the stand-in offers no other source of a dc than BeginPaint. Deleting pens after EndPaint stays free of the new checks, because it does not use the dc.

A test for this would use the failure-expecting macros of GoogleTest around small window procedures. It should pin down a draw after EndPaint, a selection before BeginPaint returning null, a second EndPaint, an EndPaint for another window, and a WM_PAINT that returns with the paint open. It should also run a correct paint and confirm that no failure appears and the event names are unchanged.

@@ -6,7 +6,8 @@
  * DestroyWindow run the window procedure before they return. ResetFake must run before each test:
  * it clears fake and engineState, selects the black pen and white brush, and installs
  * gdiCallObserver, which turns each logged drawing call into a "draw" event that records the
- * selected pen's colour.
+ * selected pen's colour. The dc from BeginPaint may be used only until the matching EndPaint:
+ * drawing or selecting outside a paint, and a paint not ended properly, fail the running test.
  */
 #include "fake_win32.h"
 
@@ -45,9 +46,26 @@
 {
     fake.events.push_back({what, a, 0, engineState.frameIndex});
 }
+// The paint in progress: BeginPaint opens it and EndPaint closes it. The flag is separate from the
+// window, so a paint begun for a null window still counts as open.
+struct PaintSession {
+    bool open = false;
+    HWND window = nullptr;  // the one BeginPaint was given
+};
+PaintSession paintSession;
+
+// The two paint states, worded for the failure messages.
+const std::string kInsidePaint = "between BeginPaint and EndPaint";
+const std::string kOutsidePaint = "outside BeginPaint and EndPaint";
+std::string PaintState() { return paintSession.open ? kInsidePaint : kOutsidePaint; }
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    return fake.registered.lpfnWndProc(window, message, wParam, lParam);
+    const LRESULT result = fake.registered.lpfnWndProc(window, message, wParam, lParam);
+    // A window procedure that begins a paint must end it before it returns.
+    if (message == WM_PAINT)
+        FAKE_EXPECT("paint state after WM_PAINT", kOutsidePaint, PaintState());
+    return result;
 }
 
 // A deleted or unknown pen handle gives 0xFFFFFFFF, which lies above every 24-bit RGB value, so no
@@ -77,13 +95,15 @@
 {
     fake = FakeWin32{};
     engineState = {};
+    paintSession = PaintSession{};
     fake.selectedPen = Stock(BLACK_PEN);
     fake.selectedBrush = Stock(WHITE_BRUSH);
-    // Runs after the call is logged. Each draw must use kFakeDc and have NULL_BRUSH selected, so
-    // the figure is drawn without fill.
+    // Runs after the call is logged. Each draw must fall inside a paint, use kFakeDc and have
+    // NULL_BRUSH selected, so the figure is drawn without fill.
     gdiCallObserver = [](const GdiCall& call) {
         fake.events.push_back({"draw", std::uintptr_t(call.op), ColourOfSelectedPen(),
                                engineState.frameIndex});
+        FAKE_EXPECT("paint state while drawing", kInsidePaint, PaintState());
         FAKE_EXPECT("drawing dc", kFakeDc, call.dc);
         FAKE_EXPECT("brush selected while drawing", Stock(NULL_BRUSH), fake.selectedBrush);
     };
@@ -92,10 +112,28 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint)
 {
     Log("BeginPaint", Id(window));
+    // Paints do not nest: the one before must have been ended.
+    FAKE_EXPECT("paint state at BeginPaint", kOutsidePaint, PaintState());
+    paintSession.open = true;
+    paintSession.window = window;
     // The dc is stored in the PAINTSTRUCT and returned, so either can be used.
     return paint->hdc = kFakeDc;
 }
-BOOL EndPaint(HWND window, const PAINTSTRUCT*) { Log("EndPaint", Id(window)); return TRUE; }
+
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    Log("EndPaint", Id(window));
+    FAKE_EXPECT("EndPaint of", std::string("the paint begun for this window"),
+                std::string(!paintSession.open ? "no open paint"
+                            : paintSession.window != window ? "a paint begun for another window"
+                                                            : "the paint begun for this window"));
+    // Without a BeginPaint the PAINTSTRUCT may never have been filled, so it is not read.
+    if (paintSession.open)
+        FAKE_EXPECT("EndPaint dc", kFakeDc, paint->hdc);
+    paintSession = PaintSession{};
+    return TRUE;
+}
+
 HGDIOBJ GetStockObject(int which)
 {
     Log("GetStockObject", std::uintptr_t(which));
@@ -120,9 +158,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     Log("SelectObject", Id(object));
-    // A null object or a foreign dc changes no slot and returns null, so restoring from a failed
-    // selection selects nothing.
-    if (dc != kFakeDc || object == nullptr)
+    if (dc == kFakeDc)
+        FAKE_EXPECT("paint state at SelectObject", kInsidePaint, PaintState());
+    // A null object, a foreign dc or a dc outside its paint changes no slot and returns null, so
+    // restoring from a failed selection selects nothing.
+    if (dc != kFakeDc || !paintSession.open || object == nullptr)
         return nullptr;  // as GDI: nothing selected
     // The black stock pen and live created pens go to the pen slot. Every other stock handle,
     // including NULL_BRUSH and WHITE_BRUSH, goes to the brush slot.
